Two checks in the MLIP-4 radial basis tests can pass on a value that the evaluation never produced. The placeholder that marks an unwritten entry is finite and nonzero, so it satisfies both the nonzero check just below the Cinf threshold and the finiteness check at the 0.8 ratio limit. An unwritten entry must fail both checks. The first Cinf value should also be compared with its closed form at those two distances. In addition, we want coverage that each of the four basis classes fills its full set of values, including at short range and at the cutoff.

The helper `values` sizes a vector from `b.basis_size`, sets each entry to -1.0 and hands the buffer to `evaluate_radial_basis`. Its comment explains the intent: an entry that the evaluation leaves unwritten should show up as -1 rather than as a plausible 0. That works where a test compares against a specific number, because -1 is then simply wrong. It does not work where a test only asks about a property that -1.0 happens to have.

Two checks are of that second kind. In `CinfAtZeroRatio`, the step just below `b.sq_threshold` requires `std::fabs` of the first value to be greater than 0. If the evaluation returned there without writing anything, the expression would be `std::fabs(-1.0)`, which is 1, and the check would pass. In `CinfRatioLimit`, the loop requires `std::isfinite(v)` for the values at `4.5 * 4.5`. If the recurrence stopped one row early, the third of the three values would still be -1.0, which is finite, so that check would pass too. The evaluation in the header does write these entries today, so this is a hole in the tests and not a wrong result in the program.

The cause is the placeholder, so that is where I fix it. With a quiet NaN as the starting value, `std::isfinite` returns false, and a greater-than comparison with 0 is false as well. In the two examples above, the untouched first value gives a NaN from `std::fabs` and fails, and the untouched third value fails the finiteness loop. Equality and tolerance comparisons also fail on NaN, so a check that would have caught -1.0 by comparing it with a number still catches the new placeholder.

I could leave the helper alone and add a "not equal to -1" condition to the two checks. That would spread knowledge of the placeholder into the tests, and the next property check would fall into the same trap. A large negative or positive constant is no better, since it is still finite and nonzero. Infinity would fail the finiteness check but pass the nonzero one. NaN is the one kind of value that fails both.

The two weak checks also say little about values that are written, so I compare the first Cinf value with its closed form, `cinf_prefactor` times the exponential of `cinf_exponent / (1 - y)`, where y is r² over `maxdist` squared. Just below the threshold, y is just under 0.98. With the exponent of -2 and a prefactor of about 11.93, the expected value is about 4.4e-43. That is tiny but well within double range, and `expect_close` scales its tolerance with the expected value, so the comparison still means something. At the ratio limit, `4.5 * 4.5` is 20.25 and y is 0.81. I keep the nonzero and finiteness checks beside the new comparisons.

I use a relative tolerance of 1e-12 for both comparisons. Near the threshold, 1 - y is about 0.02, so a rounding error in y is magnified in the exponent, which is about -100. I do not compare the second and third values with a recurrence rewritten in the test. That would only restate the header, and cancellation could make a relative tolerance fragile.

The new placeholder also makes a simple coverage test worthwhile: evaluate one valid basis of each class and require finite values. With -1.0 that test would say nothing about unwritten entries. I choose r² of 1, 6 and 25. For the Vdw case with `mindist` 1.5, these fall in the inner branch, in the normal range and at `maxdist` squared. RadialBasisVdwDamped has no cutoff branch in the evaluation, so its two values are finite at all three distances. The expected count is written out per case, so a wrongly stored `basis_size` cannot shorten the loop unnoticed. `CinfRatioLimit` asserts its three values for the same reason.

NaN checks depend on the build not assuming finite arithmetic. The existing use of `std::isfinite` already depends on that, but the compiler flags for the test target should still be checked. Apart from that, the only extra requirement is the `<limits>` header.

@@ -3,6 +3,7 @@
 // parameters.
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,10 +37,12 @@
     return "no error";
 }
 
-// Each slot starts at -1.0, so any entry that evaluate_radial_basis leaves unwritten shows up as
-// -1 rather than as a plausible 0; the two index arguments are passed through and default to 0.
+// Each slot starts as NaN, so any entry that evaluate_radial_basis leaves unwritten fails equality,
+// tolerance, ordering and finiteness checks alike; the two index arguments are passed through and
+// default to 0.
 std::vector<double> values(const Mtp4RadialBasis& b, double r2, int si = 0, int sj = 0) {
-    std::vector<double> out(static_cast<std::size_t>(b.basis_size), -1.0);
+    std::vector<double> out(static_cast<std::size_t>(b.basis_size),
+                            std::numeric_limits<double>::quiet_NaN());
     korvane::evaluate_radial_basis(b, r2, si, sj, out.data());
     return out;
 }
@@ -85,7 +88,11 @@
     for (double v : values(b, b.sq_threshold)) EXPECT_EQ(v, 0.0);
     // One step below the threshold the first value is still nonzero, so the cutoff starts exactly
     // at sq_threshold and not before it.
-    EXPECT_GT(std::fabs(values(b, std::nextafter(b.sq_threshold, 0.0))[0]), 0.0);
+    const double below = std::nextafter(b.sq_threshold, 0.0);
+    const double first = values(b, below)[0];
+    EXPECT_GT(std::fabs(first), 0.0);
+    // y = r^2 / maxdist^2 is just under 0.98 there, and the closed form gives about 4.4e-43.
+    expect_close(first, b.cinf_prefactor * std::exp(b.cinf_exponent / (1 - below / 25.0)), 1e-12);
 }
 
 // Integral over x = r / maxdist in [0, 1] of t_j t_k (composite Simpson; the
@@ -201,6 +208,30 @@
     EXPECT_GT(t[0], 0.0);  // no cutoff at the cutoff distance
 }
 
+// One valid basis: class name, JSON parameter text and the number of values it must fill.
+struct FillCase {
+    const char* name;
+    const char* params;
+    std::size_t count;
+};
+
+TEST(Mlip4RadialBasis, EvaluationFillsAllValues) {
+    const FillCase cases[] = {
+        {"RadialBasisChebyshev", "{\"basis_size\": 21, \"mindist\": 0, \"maxdist\": 5}", 21},
+        {"RadialBasisCinf", "{\"basis_size\": 21, \"mindist\": 0, \"maxdist\": 5}", 21},
+        {"RadialBasisVdw", "{\"basis_size\": 4, \"mindist\": 1.5, \"maxdist\": 5}", 4},
+        {"RadialBasisVdwDamped", "{\"basis_size\": 2, \"cutoff\": 6}", 2}};
+    for (const FillCase& c : cases) {
+        const Mtp4RadialBasis b = read(c.name, c.params);
+        // For Vdw, r^2 = 1 is below the inner threshold; 25 is maxdist^2 of the first three.
+        for (const double r2 : {1.0, 6.0, 25.0}) {
+            const std::vector<double> t = values(b, r2);
+            EXPECT_EQ(t.size(), c.count) << c.name;
+            for (double v : t) EXPECT_TRUE(std::isfinite(v)) << c.name << " r2 " << r2;
+        }
+    }
+}
+
 // One refusal: basis class name, JSON parameter text and the exact message expected.
 struct BadCase {
     const char* name;
@@ -253,7 +284,12 @@
     // f = 0.8 is the edge of the series' range and still loads with finite values.
     const Mtp4RadialBasis b =
         read("RadialBasisCinf", "{\"basis_size\": 3, \"mindist\": 4, \"maxdist\": 5}");
-    for (double v : values(b, 4.5 * 4.5)) EXPECT_TRUE(std::isfinite(v));
+    const double r2 = 4.5 * 4.5;
+    const std::vector<double> t = values(b, r2);
+    ASSERT_EQ(t.size(), 3u);
+    for (double v : t) EXPECT_TRUE(std::isfinite(v));
+    // The first value in closed form, at y = 20.25 / 25 = 0.81.
+    expect_close(t[0], b.cinf_prefactor * std::exp(b.cinf_exponent / (1 - r2 / 25.0)), 1e-12);
     EXPECT_EQ(read("RadialBasisChebyshev",
                    "{\"basis_size\": 21, \"mindist\": 0, \"maxdist\": 5}").basis_size, 21);
 }
